The tests for waits without user input repeat their plumbing. Each dialog test spells out its own event loop, zero timer and quit around the one action it wants to happen during the wait. Both dialog tests also repeat the list of local work and device waits, along with the wording that tells them apart in failure messages. The two key helpers differ only in key and text. Please remove this repetition so that each test reads as what happens and what is expected. All checks, wait kinds and failure messages must stay as they are.

The part of these tests that matters is small: something happens to a dialog while `execWithoutUserInput` runs, and then the test looks at the dialog. Around that sits the same scaffolding each time. A `QEventLoop` is created, a zero `QTimer::singleShot` with the dialog as its context performs the action and calls `quit()`, and `execWithoutUserInput` runs the loop. The test of the dialog's own result does this once for the action and again for the further wait, and the close key test does it a third time.

The wait kinds are duplicated as well. Both dialog tests iterate over an inline list of `WaitOn::LocalWork` and `WaitOn::Device`, and both then compare `on` with `WaitOn::Device` to decide whether the failure text gets " on the device". The list and the comparison have to agree, yet they stand apart in two tests. If someone adds a kind to one list, the comparison silently labels it like local work. I want the kind and its wording to sit together in one table that both loops read.

`Type` and `PressEscape` are the third repetition. Each builds a `KeyPress` event without modifiers and sends it through `QApplication::sendEvent`; only the key and the text "a" differ. One `PressKey` that takes the key and an optional text covers both. I do not replace it with `PressKeyAsWindowSystem` from the test support code, although the names are close. That function sends to the native window and adds a key release, whereas these helpers send a single press straight to the widget. Switching would change what the box test exercises, which is not the aim here.

For the wait itself I add `ActDuringWait`, which takes the dialog, the `WaitOn` and the action, and calls the action with the dialog. It is a template over both the dialog and the action because the tests use different dialog types. One has a `CountedCloses` with actions that accept a `QDialog&`, and the other has a `WaitingDialog` with actions that accept exactly that type. A plain function taking `std::function<void(QDialog&)>` would not accept the second kind, and one taking a callable without arguments would make every caller wrap its action in another lambda.

Passing the dialog to the action has a further benefit in the close key test. There `press` comes from a structured binding, which a C++17 lambda may not portably capture directly, so the present code writes the init-capture `press = press`. Once `press` is simply an argument to `ActDuringWait`, that workaround goes. The wait kind is reached as `wait.on` from a `HeldWait` reference, so no new capture of a binding appears.

The box test keeps its own loop. Its timer has no context object, it opens a `QDialog` inside the callback, and it relies on the default wait kind. Fitting it into the same helper would need options that only that one test uses, and the helper would become harder to read than the code it saves. It only changes where it types into `before` and where it presses Escape in the box.

Lifetime is the one thing I check with care. Today `loop` lives until the end of the iteration, so it still exists when `processEvents` carries out the kept close. Inside the helper it is destroyed as soon as the wait returns. The test already does this with `further`, whose scope ends before that same `processEvents`, so a wait's loop going away first is an accepted situation. The timer callback refers to the loop and the action by reference, but it is also what quits the loop, so it runs before the helper returns.

Two examples show that the labels hold. For `close()` on the device without a further wait, the present expression gives "close() on the device"; the new one appends `wait.suffix`, which is " on the device" for that entry, and gives the same text. For Esc during local work, the present conditional contributes an empty string, so the label is "Esc". The local work entry has an empty suffix, and the label is again "Esc".

The further wait needs no action, only a loop that runs for a turn and ends. I pass an empty lambda that takes a `QDialog&`, so it goes through the same path as the others. The order stays as it is: the zero timer is started first, then the wait runs, so the kept close still meets a running wait just as the comment there says.

Since this is test code, the checks are what must be protected. The expectations stay in the tests and not in the helper, so a failure still points to the line of the test concerned. Both dialog tests still cover local work and the device, in that order. `WaitOn::OtherCopy` stays out of the table on purpose, because a dialog's close cuts that wait and these expectations would not apply to it. The comment on the table says so.

@@ -18,16 +18,32 @@
 
 namespace {
 
-// Types one letter into `target` as the window system delivers a key, through the application's
-// filters.
-void Type(QWidget* target) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+// Presses `key` in `target` as the window system delivers a key, through the application's filters.
+void PressKey(QWidget* target, Qt::Key key, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &press);
 }
 
-void PressEscape(QWidget* target) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
+// A wait that a dialog's own close does not cut short (it does cut a wait for another copy), with
+// what a failure's message adds for it.
+struct HeldWait {
+  tavix::gui::WaitOn on;
+  const char* suffix;
+};
+constexpr HeldWait kHeldWaits[] = {
+    {tavix::gui::WaitOn::LocalWork, ""},
+    {tavix::gui::WaitOn::Device, " on the device"},
+};
+
+// Runs a wait on `on` in which `act` is done to `dialog`, and which ends right after it.
+template <typename Dialog, typename Act>
+void ActDuringWait(Dialog& dialog, tavix::gui::WaitOn on, const Act& act) {
+  QEventLoop loop;
+  QTimer::singleShot(0, &dialog, [&] {
+    act(dialog);
+    loop.quit();
+  });
+  tavix::gui::execWithoutUserInput(loop, on);
 }
 
 // A box that opens during the wait (a worker's queued message) takes the user's answer and closes,
@@ -39,10 +55,10 @@
   bool timedOut = false;
   QEventLoop loop;
   QTimer::singleShot(0, [&] {
-    Type(&before);
+    PressKey(&before, Qt::Key_A, "a");
     QDialog box;
     box.setModal(true);
-    QTimer::singleShot(0, &box, [&box] { PressEscape(&box); });
+    QTimer::singleShot(0, &box, [&box] { PressKey(&box, Qt::Key_Escape); });
     // Without the answer the box would hold the wait: a generous ceiling hides it, which ends its
     // loop even where its own close is held back.
     QTimer::singleShot(30000, &box, [&] {
@@ -91,24 +107,16 @@
       {"close()", [](QDialog& d) { d.close(); }, QDialog::Rejected, 1},
   };
   for (const bool waitAgain : {false, true}) {
-    for (const tavix::gui::WaitOn on : {tavix::gui::WaitOn::LocalWork, tavix::gui::WaitOn::Device}) {
+    for (const HeldWait& wait : kHeldWaits) {
       for (const Case& c : cases) {
-        const std::string name = std::string(c.name) + (on == tavix::gui::WaitOn::Device ? " on the device" : "") +
-                                 (waitAgain ? ", then a further wait" : "");
+        const std::string name = std::string(c.name) + wait.suffix + (waitAgain ? ", then a further wait" : "");
         CountedCloses dialog;
         dialog.show();
-        QEventLoop loop;
-        QTimer::singleShot(0, &dialog, [&] {
-          c.act(dialog);
-          loop.quit();
-        });
-        tavix::gui::execWithoutUserInput(loop, on);
+        ActDuringWait(dialog, wait.on, c.act);
         EXPECT_TRUE(dialog.isVisible()) << name << ": closed during the wait";
         if (waitAgain) {
           // The kept close comes while the further wait runs, which holds it in turn.
-          QEventLoop further;
-          QTimer::singleShot(0, &dialog, [&] { further.quit(); });
-          tavix::gui::execWithoutUserInput(further, on);
+          ActDuringWait(dialog, wait.on, [](QDialog&) {});
           EXPECT_TRUE(dialog.isVisible()) << name << ": closed during the further wait";
         }
         // The kept close, as the event loop turns.
@@ -130,18 +138,13 @@
       {"Esc", [](tavix::test::WaitingDialog& d) { tavix::test::PressKeyAsWindowSystem(d, Qt::Key_Escape); }},
       {"its Cancel", [](tavix::test::WaitingDialog& d) { tavix::test::ClickAsWindowSystem(*d.cancel); }},
   };
-  for (const tavix::gui::WaitOn on : {tavix::gui::WaitOn::LocalWork, tavix::gui::WaitOn::Device}) {
+  for (const HeldWait& wait : kHeldWaits) {
     for (const auto& [name, press] : kKeys) {
-      const std::string named = std::string(name) + (on == tavix::gui::WaitOn::Device ? " on the device" : "");
+      const std::string named = std::string(name) + wait.suffix;
       tavix::test::WaitingDialog dialog;
       dialog.show();
       QCoreApplication::processEvents();
-      QEventLoop loop;
-      QTimer::singleShot(0, &dialog, [&, press = press] {
-        press(dialog);
-        loop.quit();
-      });
-      tavix::gui::execWithoutUserInput(loop, on);
+      ActDuringWait(dialog, wait.on, press);
       QCoreApplication::processEvents();
       EXPECT_TRUE(dialog.isVisible()) << named;
       EXPECT_EQ(dialog.result(), tavix::test::WaitingDialog::kUnset) << named;
